The tests for the impulse-response library commands say little about a category the user adds. Indexes past the two seeded categories are checked only as refused ones, so a command that worked for just Factory and Custom could pass. Please cover the user's own category: listing its files, loading a response from it and reporting that as current, also when Custom has a different wave of the same name, checking its folder for long names, and opening its folder when the name has a space. Also pin what the commands answer once such a category is dropped.

The library starts with two categories, Factory at index 0 and Custom at index 1, and the user can add more through AddIRLoaderCategory. The first category of the user's own therefore sits at index 2. The command tests I am about to extend mostly treat an index past the seeded pair as an error. The list test sends index 7 and expects null, the name check sends 2 and expects null plus the log line "categoryIndex is not available: 2", and the folder test sends 5 and expects false.

Those refusals are right, but they cover only half of the behaviour. A handler that compared the index with a fixed two instead of the current number of categories would satisfy every one of them. It would also refuse each category the user makes, and that is the part of the library the user is most likely to fill. I want the same commands exercised on an index that becomes valid because a category is added.

The index 2 in the name check makes the gap easy to see. Under the present lines, {"category_idx": 2} goes in once, before any category is added, and the answer is null. Under the new lines the same parameters go in again after "Mine" exists. They have to give {"isFileNameOver20Letter": false} for the fresh folder, and then true once abcdefghijklmnopqrstuvwxy.wav is copied into it. Index 3 takes over the role of one past the end, with its own log line naming 3.

The list test gets the same before-and-after shape. Index 2 answers null first. Then "Mine" is added and mine.wav is put into it, and index 2 has to answer one entry with that name and the id the library gave it. I also ask for indexes 0 and 1 again, because a list filed under the wrong category would show up there: the factory answer must equal the one taken at the start of the test, and the custom list must still be an empty array.

I do not compare the whole entry for mine.wav with a literal. Its id is generated, and the display order and the import flag of a newly added file are not what this case is about. Checking the size, the name and the id is enough to show that the right file is in the right category, and it keeps the test from failing over a detail it does not mean to pin.

Several cases need the same preparation, so two small helpers in an anonymous namespace make sense. addCategory goes through the page's own command, because creating the category that way is part of what the user does, and it answers the last index from getIrCategoryCount. addWave writes a wave into the category's folder, registers it with AddMultipleFile and looks the id up by file name. I prefer the lookup by name to taking the first or last entry, since then the helper does not depend on the order in which the library keeps a list.

Both helpers take the fixture as an argument. The alternative is to turn the IrLibraryCommands alias into a struct derived from IrCommandsFixture with these as members. That reads a little shorter at the call sites, but it changes the fixture type of every test in the suite for the sake of two functions. The fixture's members are public, so free functions can do the job and the alias stays as it is.

Loading deserves a test of its own, and the interesting input is a name that exists twice. I put twin.wav with 300 samples into Custom and twin.wav with 400 samples into "Mine". Loading the first id has to make GetCurrentIRLoader answer category 1, and loading the second has to make it answer category 2. If the current response were decided by the name alone, both loads would lead to the same answer, so one of the two expectations would fail.

The different lengths matter for a second reason. The block's wavFileName is twin.wav after either load, so the name cannot show that the second load really replaced the sound. I keep the block's samples after the first load and require them to differ after the second. I do not compare them with the ramp that writeWave produces, because that would tie the case to rounding in the 24-bit file and to whatever the block does with the samples when it takes them.

There is a related case that I leave out on purpose: the record pointing at one twin while the block plays the other. How the library searches among several files of one name probably has its own rules, since setCurrentIrFileIndexInfoByFileName is documented to let the last category decide. My case stays with what a load establishes, namely that the record follows the id that was asked for.

The other new test covers the end of a category's life. With mine.wav from "Mine" loaded, the category's folder is deleted and GetIRLoaderCategory is called with loadFromDisk, which drops the category. After that, index 2 has to list null, the old id has to answer {"rc": false}, and GetCurrentIRLoader has to answer empty names with category_idx -1. A stale answer here would send the page to a category that no longer exists. I then load F1-UUID and expect category 0 again, which shows that a dropped category does not leave the library unable to report a current response.

For the folder command I use the name "My Cabs" instead of "Mine". The space is deliberate: the path is handed to xdg-open as a separate argument, and a name with a space is the input that tells this apart from a command line put together as text. The present lines end with the refused index 5 and one recorded start. The new lines go on from there, expect a second start, and compare its whole argument list with xdg-open and the path of the "My Cabs" folder inside the library.

Adding these checks to the existing list, name and folder tests, where they continue the same story, keeps the refused index and the accepted one side by side. The two loading cases are long enough to stand alone. In the three extended tests the current expectations remain in place and run before any category is added, so the new steps cannot change what they see.

Nothing outside the tests has to change, because each expectation rests on behaviour the commands already promise for seeded categories or on the documented contract of IrFileLibMgr. Categories left on disk by these cases should not reach later tests, since the fixture's SetUp wipes the library folder, seeds it again and reloads it. The only other thing to bring up to date is the comment at the top, which should say that the commands are covered for the seeded categories and for the user's own.

@@ -1,5 +1,6 @@
 // The library's commands: categories, lists, the current response, name
-// checks and opening a category's folder.
+// checks and opening a category's folder, for the seeded categories and for
+// one the user added.
 #include "IrCommandsFixture.h"
 #include "WaveBytes.h"
 
@@ -11,6 +12,35 @@
 namespace fs = std::filesystem;
 
 using IrLibraryCommands = IrCommandsFixture;
+
+namespace
+{
+// Adds a category of the user's own with the page's command. The answer is its index: a new
+// category goes after the ones already there.
+int addCategory(IrCommandsFixture& test, const std::string& name)
+{
+    Json::Value params;
+    params["categoryName"] = name;
+    EXPECT_EQ(test.ir("AddIRLoaderCategory", params), Json::Value(true));
+    return test.processor.getIrFileLibMgr().getIrCategoryCount() - 1;
+}
+
+// Writes a wave into the category's folder, adds it to the category's list and answers its id.
+std::string addWave(IrCommandsFixture& test, int category, const std::string& name, int frames)
+{
+    IrFileLibMgr& irs = test.processor.getIrFileLibMgr();
+    const fs::path path = test.library / irs.getIrCategoryFolderName(category) / name;
+    ir_commands_fixture::writeWave(path, frames);
+    EXPECT_EQ(irs.AddMultipleFile(category, {juce::File(path.string())}), 1);
+    // Found by name, so the helper does not depend on the order of the list.
+    const Json::Value files = irs.getIrFileList(category);
+    for (const Json::Value& file : files)
+        if (file["ir_name"].asString() == name)
+            return file["ir_uuid"].asString();
+    ADD_FAILURE() << name << " is not in the list of category " << category;
+    return {};
+}
+} // namespace
 
 TEST_F(IrLibraryCommands, AProcessorOnAFirstRunStartsWithTheFirstFactoryResponse)
 {
@@ -65,6 +95,18 @@
     EXPECT_TRUE(log.has("categoryIndex < 0 !!!"));
     EXPECT_TRUE(ir("GetIRFileListByCategory", parse(R"({"index": 7})")).isNull());
     EXPECT_TRUE(ir("GetIRFileListByCategory").isNull());
+
+    // Index 2 is out of range only until the user adds a category. Then it answers that category's
+    // files, and the seeded lists stay as they were.
+    EXPECT_TRUE(ir("GetIRFileListByCategory", parse(R"({"index": 2})")).isNull());
+    ASSERT_EQ(addCategory(*this, "Mine"), 2);
+    const std::string uuid = addWave(*this, 2, "mine.wav", 300);
+    const Json::Value mine = ir("GetIRFileListByCategory", parse(R"({"index": 2})"));
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0]["ir_name"].asString(), "mine.wav");
+    EXPECT_EQ(mine[0]["ir_uuid"].asString(), uuid);
+    EXPECT_EQ(ir("GetIRFileListByCategory", parse(R"({"index": 0})")), factory);
+    EXPECT_EQ(ir("GetIRFileListByCategory", parse(R"({"index": 1})")), Json::Value(Json::arrayValue));
 }
 
 TEST_F(IrLibraryCommands, TheCurrentResponseFollowsTheBlock)
@@ -130,6 +172,48 @@
     ASSERT_EQ(ir("LoadIrByUuid", parse(R"({"uuid": "F1-UUID"})")), parse(R"({"rc": true})"));
     // The load put the new 300 samples into the block, so file and block agree again.
     EXPECT_EQ(ir("GetCurrentIRLoader")["ir_uuid"].asString(), "F1-UUID");
+}
+
+TEST_F(IrLibraryCommands, TheLoadedOneOfTwoFilesWithOneNameIsCurrent)
+{
+    const int mine = addCategory(*this, "Mine");
+    // One name, two responses: the lengths differ, so the block's samples tell them apart.
+    const std::string customUuid = addWave(*this, 1, "twin.wav", 300);
+    const std::string mineUuid = addWave(*this, mine, "twin.wav", 400);
+
+    ASSERT_EQ(ir("LoadIrByUuid", parse(R"({"uuid": ")" + customUuid + R"("})")), parse(R"({"rc": true})"));
+    Json::Value current = ir("GetCurrentIRLoader");
+    EXPECT_EQ(current["ir_uuid"].asString(), customUuid);
+    EXPECT_EQ(current["category_idx"].asInt(), 1);
+    const std::vector<float> customSamples = blockSamples();
+
+    ASSERT_EQ(ir("LoadIrByUuid", parse(R"({"uuid": ")" + mineUuid + R"("})")), parse(R"({"rc": true})"));
+    current = ir("GetCurrentIRLoader");
+    EXPECT_EQ(current["ir_uuid"].asString(), mineUuid);
+    EXPECT_EQ(current["category_idx"].asInt(), mine);
+    // The name in the block is the same after both loads, so only the samples show the change.
+    EXPECT_EQ(irBlock()->getStr("wavFileName"), "twin.wav");
+    EXPECT_NE(blockSamples(), customSamples);
+}
+
+TEST_F(IrLibraryCommands, ADroppedCategoryTakesItsResponsesWithIt)
+{
+    const int mine = addCategory(*this, "Mine");
+    const std::string uuid = addWave(*this, mine, "mine.wav", 300);
+    const Json::Value load = parse(R"({"uuid": ")" + uuid + R"("})");
+    ASSERT_EQ(ir("LoadIrByUuid", load), parse(R"({"rc": true})"));
+    ASSERT_EQ(ir("GetCurrentIRLoader")["category_idx"].asInt(), mine);
+
+    fs::remove_all(library / "Mine");
+    ASSERT_EQ(ir("GetIRLoaderCategory", parse(R"({"loadFromDisk": true})")), parse(R"(["Factory IR", "Custom IR"])"));
+    EXPECT_TRUE(ir("GetIRFileListByCategory", parse(R"({"index": 2})")).isNull());
+    EXPECT_EQ(ir("LoadIrByUuid", load), parse(R"({"rc": false})"));
+    // No file of the library holds the block's response any more, so none is current.
+    EXPECT_EQ(ir("GetCurrentIRLoader"), parse(R"({"ir_name": "", "ir_uuid": "", "category_idx": -1})"));
+
+    // The categories that are left still load and report as before.
+    ASSERT_EQ(ir("LoadIrByUuid", parse(R"({"uuid": "F1-UUID"})")), parse(R"({"rc": true})"));
+    EXPECT_EQ(ir("GetCurrentIRLoader")["category_idx"].asInt(), 0);
 }
 
 TEST_F(IrLibraryCommands, ALibraryFileWithAHostileHeaderIsNotLoaded)
@@ -183,6 +267,16 @@
     for (const char* params : {R"({"category_idx": -1})", R"({"category_idx": 2})", "{}"})
         EXPECT_TRUE(ir("CheckIrFileFormatByCategory", parse(params)).isNull()) << params;
     EXPECT_TRUE(log.has("categoryIndex is not available: 2"));
+
+    // With a category of the user's own, index 2 is checked like a seeded one and 3 is past the end.
+    ASSERT_EQ(addCategory(*this, "Mine"), 2);
+    EXPECT_EQ(ir("CheckIrFileFormatByCategory", parse(R"({"category_idx": 2})")),
+              parse(R"({"isFileNameOver20Letter": false})"));
+    fs::copy_file(longName, library / "Mine" / "abcdefghijklmnopqrstuvwxy.wav");
+    EXPECT_EQ(ir("CheckIrFileFormatByCategory", parse(R"({"category_idx": 2})")),
+              parse(R"({"isFileNameOver20Letter": true})"));
+    EXPECT_TRUE(ir("CheckIrFileFormatByCategory", parse(R"({"category_idx": 3})")).isNull());
+    EXPECT_TRUE(log.has("categoryIndex is not available: 3"));
 }
 
 TEST_F(IrLibraryCommands, OpeningACategoryFolderCreatesItAndHandsItToTheDesktop)
@@ -200,5 +294,12 @@
     EXPECT_TRUE(log.has("categoryIndex is not availabe: 5"));
     // Still the one earlier start: an index out of range is refused before anything is launched.
     EXPECT_EQ(started.size(), 1u);
+
+    // The user's own category opens the same way. The space in its name stays inside the one
+    // argument.
+    ASSERT_EQ(addCategory(*this, "My Cabs"), 2);
+    EXPECT_EQ(ir("OpenIrLocation", parse(R"({"index": 2})")), Json::Value(true));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], juce::StringArray("xdg-open", juce::String((library / "My Cabs").string())));
 }
 } // namespace ir_library_commands_test
